IsLocalIP answers false for some hosts that are plainly this computer, because it compares addresses as text. A loopback address such as 127.0.0.2, an IPv4 address in its IPv6-mapped form such as ::ffff:127.0.0.1, and a link-local IPv6 address given without its interface can all be taken for a remote machine. The database session sets its local flag from this answer, so such a spelling makes a local server look remote. These forms should be recognised as local. Link-local addresses that name different interfaces must stay distinct, and the trace line should keep its layout.

IsLocalIP collects the addresses of this computer in local, resolves the host to serverIP, and then decides by comparing strings. A host counts as local when serverIP is exactly "127.0.0.1" or "::1", or when its text equals the text of one of the collected addresses after LowerCase. The weakness is in that last step, since one address can have more than one numeric text, and one machine answers on more loopback addresses than the two literals.

The first case is the loopback range. On Linux every IPv4 address that starts with 127 belongs to the loopback interface, but the interface entry normally carries only 127.0.0.1. The existing comment about Debian already admits that 127.0.1.1 is in use for the host name. That address is recognised today only when the machine's own name happens to resolve to it, which is an accident of configuration and not a property of the address.

The second case is the IPv4-mapped form. ::ffff:127.0.0.1 is an IPv6 socket address that contains an IPv4 address, and its text keeps the prefix. It therefore equals neither literal, and it does not match the plain IPv4 text that the interface list contributes. The same happens to any mapped address of an ordinary network interface.

The third case is link-local IPv6. The system usually reports such an interface address together with its scope, and the numeric text then ends in a percent sign and the interface name. A host written without that suffix resolves to a scope of 0 and gives a text without it. The sixteen address bytes are identical, but the strings differ, so the comparison fails.

With the host 127.0.0.2, serverIP is "127.0.0.2". It passes the empty check, fails both literals, and then meets a list that typically holds 127.0.0.1 and the network addresses, so the result is false. With the new code the address is held with 127 in byte 12 behind the mapped prefix, IsLoopback accepts it, and the result is true. The host ::ffff:127.0.0.1 ends up with exactly the same bytes as 127.0.0.1 and is accepted by the same test.

For the link-local case, suppose an interface eth0 with index 2 owns fe80::1. Today the list holds "fe80::1%eth0", the host fe80::1 gives "fe80::1", and the answer is false. With the new code the bytes match and the scopes are 2 and 0. A scope of 0 means that no interface was named, so the answer is true. If the host is fe80::1%eth1 and eth1 has index 3, the scopes 2 and 3 are both given and differ, so that pair does not match.

I could patch the strings instead: cut everything after the percent sign, strip "::ffff:", and test for a "127." prefix. That is shorter, but cutting the suffix would make fe80::1%eth1 equal to fe80::1%eth0, and these can be two different machines on two links. It would also tie the decision to the way the library prints addresses. The socket address already contains the facts, so I compare those and leave text to the trace.

So I introduce a small HostAddress structure with the sixteen address bytes, the scope and the numeric text. ReadAddress fills it from a sockaddr. An IPv4 address is stored in its mapped form, which removes the difference between the plain and the mapped spelling in one place, and both sides of the comparison go through it. SameAddress and IsLoopback can then work on one representation without asking about the family again.

ReadAddress also takes over two decisions that the interface loop makes for itself today: which families count, and which length belongs to each family. It copies the sockaddr into a typed local with memcpy instead of casting the pointer, so alignment and aliasing are not a concern. It answers false for another family, and also when NumericHost gives no text. The second condition keeps the present rule in both loops that an address without text is left out of the result. The loop over the interfaces still has to check ifa_addr itself, because an interface may have no address at all.

Resolve changes its element type from a string to HostAddress and otherwise keeps its behaviour. A name that does not resolve still gives an empty vector, and firstOnly still stops after the first usable address. I considered comparing every address the host resolves to, since that might look like a more complete answer. The comment in IsLocalIP states the single-address rule on purpose, though, and a name shared by several machines would then count as local as soon as one of them is this one. That is a different question, so I leave the rule alone.

No host that is accepted by the final comparison today should become remote. If two texts are equal, they describe the same bytes and the same interface, so SameAddress holds for them too. The two literals are both covered by IsLoopback: IN6_IS_ADDR_LOOPBACK takes ::1, and the mapped test with 127 in byte 12 takes 127.0.0.1. The LowerCase call on addresses is no longer needed, because letter case does not exist in the bytes. An empty host still leaves server empty and returns false.

The trace line keeps its wording and order. serverIP comes from the text of the first resolved address, and the list is joined with commas from the text of each local address, so somebody reading the log sees addresses as the system prints them, including the interface suffix. A reader may therefore see two different texts followed by a positive answer, which is correct now. The opening comment of the file says that the helpers turn addresses into numeric text, and that needs to mention the comparable form as well.

For callers the signature stays the same and only the answer for these spellings changes. The database session stores the result for its server name in dbIsLocal_, so a connection configured with 127.0.0.2 becomes local there. That is the wanted effect, but whatever depends on the flag probably deserves a quick check with such a server name. I expect no trouble, since the same code must already work for 127.0.0.1.

Tests should pin down that 127.0.0.2 and ::ffff:127.0.0.1 are local, because both can be checked without knowing the network of the test machine. A mapped form of an own IPv4 address can be built when the machine has one. The link-local cases depend on an interface that has such an address, so a test should look for one and skip itself otherwise, then try it with and without the suffix. A negative check with an address reserved for documentation guards against the comparison becoming too generous, and the empty host should remain false.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and QProcess for the run time: failures become EZvoError with the system's
  * text, temporary files are claimed by exclusive creation, programs are started detached, a port
  * is probed by binding it, and a host is judged local against its resolved and interface
- * addresses. The anonymous helpers turn addresses into numeric text and resolve names, and
- * IsLocalIP combines them. Nothing here keeps state between calls.
+ * addresses. The anonymous helpers bring addresses into one comparable form, with their numeric
+ * text for the trace, and resolve names; IsLocalIP combines them. Nothing here keeps state
+ * between calls.
  */
 #include "base/system/processutils.h"
 #include "base/text/strutils.h"
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -55,10 +58,60 @@
     return buf;
 }
 
+// An IP address in the form in which two of them are compared. The text is only for the trace: the
+// same address can have several.
+struct HostAddress {
+    in6_addr ip{};       // an IPv4 address is kept in its IPv4-mapped form
+    uint32_t scope = 0;  // the interface of a link-local IPv6 address; 0 when none is named
+    std::string text;
+};
+
+// Fills Address from a socket address; false when it is not an IP address or has no numeric text.
+bool ReadAddress(const sockaddr *sa, HostAddress &address)
+{
+    address = HostAddress();
+    // Interface entries carry no length, so it is taken from the family.
+    socklen_t len = 0;
+    if (sa->sa_family == AF_INET) {
+        sockaddr_in v4;
+        len = sizeof v4;
+        std::memcpy(&v4, sa, sizeof v4);
+        address.ip.s6_addr[10] = 0xff;
+        address.ip.s6_addr[11] = 0xff;
+        std::memcpy(&address.ip.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    } else if (sa->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        len = sizeof v6;
+        std::memcpy(&v6, sa, sizeof v6);
+        address.ip = v6.sin6_addr;
+        address.scope = v6.sin6_scope_id;
+    } else {
+        return false;
+    }
+    address.text = NumericHost(sa, len);
+    return !address.text.empty();
+}
+
+// ::1, and the whole of 127.0.0.0/8: the loopback interface answers on all of it, although it
+// lists 127.0.0.1 only.
+bool IsLoopback(const HostAddress &a)
+{
+    return IN6_IS_ADDR_LOOPBACK(&a.ip) || (IN6_IS_ADDR_V4MAPPED(&a.ip) && a.ip.s6_addr[12] == 127);
+}
+
+// The same link-local address on two interfaces can be two computers, so the scopes must agree
+// when both sides name one.
+bool SameAddress(const HostAddress &a, const HostAddress &b)
+{
+    if (!IN6_ARE_ADDR_EQUAL(&a.ip, &b.ip))
+        return false;
+    return a.scope == 0 || b.scope == 0 || a.scope == b.scope;
+}
+
 // Every address a name resolves to; none when it does not resolve.
-std::vector<std::string> Resolve(const std::string &name, bool firstOnly)
-{
-    std::vector<std::string> out;
+std::vector<HostAddress> Resolve(const std::string &name, bool firstOnly)
+{
+    std::vector<HostAddress> out;
     // The stream hint makes each address come back once rather than once per socket type.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -68,8 +121,8 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0)
         return out;
     for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        std::string a = NumericHost(ai->ai_addr, ai->ai_addrlen);
-        if (!a.empty()) {
+        HostAddress a;
+        if (ReadAddress(ai->ai_addr, a)) {
             out.push_back(a);
             if (firstOnly)
                 break;
@@ -191,39 +244,36 @@
     if (gethostname(name, sizeof name - 1) != 0)
         name[0] = 0;
     std::string localName = name;
-    std::vector<std::string> local = localName.empty() ? std::vector<std::string>() : Resolve(localName, false);
+    std::vector<HostAddress> local = localName.empty() ? std::vector<HostAddress>() : Resolve(localName, false);
     // Debian maps the host name to 127.0.1.1 only, so the addresses of the interfaces count too.
     ifaddrs *ifs = nullptr;
     if (getifaddrs(&ifs) == 0) {
         for (ifaddrs *i = ifs; i; i = i->ifa_next) {
-            if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
-                continue;
-            // The interface entry carries no length, so it is taken from the family.
-            socklen_t len = i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            std::string a = NumericHost(i->ifa_addr, len);
-            if (!a.empty())
+            // An interface may have no address, or one of a family that is not IP.
+            HostAddress a;
+            if (i->ifa_addr && ReadAddress(i->ifa_addr, a))
                 local.push_back(a);
         }
         freeifaddrs(ifs);
     }
     // Only the first address the host resolves to is compared. An empty host resolves to nothing
     // and ends up false.
-    std::vector<std::string> server = host.empty() ? std::vector<std::string>() : Resolve(host, true);
-    std::string serverIP = server.empty() ? std::string() : server.front();
+    std::vector<HostAddress> server = host.empty() ? std::vector<HostAddress>() : Resolve(host, true);
+    std::string serverIP = server.empty() ? std::string() : server.front().text;
 
     std::string listText;
     for (const auto &a : local)
-        listText += (listText.empty() ? "" : ",") + a;
+        listText += (listText.empty() ? "" : ",") + a.text;
     Trace(tlTrace, "...IsLocalIP: Server-IP: " + serverIP + " / LocalName: " + localName + " = " + listText);
 
-    if (serverIP.empty())
+    if (server.empty())
         return false;
-    if (serverIP == "127.0.0.1" || serverIP == "::1")
+    if (IsLoopback(server.front()))
         return true;
     for (const auto &a : local) {
-        // Compared without ASCII case, because the same IPv6 address may be written with upper- or
-        // lower-case hex digits.
-        if (LowerCase(a) == LowerCase(serverIP))
+        // The addresses themselves are compared, not their texts, which differ for an IPv4-mapped
+        // address or a link-local one without its interface.
+        if (SameAddress(a, server.front()))
             return true;
     }
     return false;
